The shared rule for size and saving texts is that halves round away from zero, but the tests do not hold each formatter to it. `formatFixed` is checked only at zero and two decimals, although it supports up to six. `formatBytes` has a tie in KB alone. The PDF sizes, the decimal megabytes, the spreadsheet savings and `formatPercent` called with a plain tie have none, so a return to half-even rounding there could go unnoticed. Add exact ties for these, and check that the clamped ratio prints like the unclamped one at 160 and 83. Correct the opening comment about rounding as well.

The rule that matters here is documented with the functions: one rounding serves all the texts, namely the nearest decimal to the exact value of the double, with halves away from zero. The opening comment of the tests says something else, that the tool-specific formatters keep their own units and rounding. Units do differ, and so does the number of decimals, but the treatment of halves is meant to be common. I want the comment to say that, and the tables to prove it.

The weakness is in the inputs, not in the assertions. Plain `printf` formatting normally resolves an exact tie to the even digit, so 1.125 becomes 1.12 where this program wants 1.13. Any input that is not a tie gives the same text under both rules. A table without a tie whose kept digit is even therefore cannot tell the two apart, however many rows it has.

The PDF sizes show this well. Their rows are 0, 1023, 1024, 1048575, 1048576 and 5 GiB. Of those, only 1048575 is not a whole number in its unit, and it sits so close to 1024 KB that both rules print 1024.00 KB. If `formatFileSizeBinary` were rewritten on top of a bare `printf`, the whole table would still pass. With 1152 bytes added, the value is exactly 1.125 KB: the documented rule gives "1.13 KB", half-even gives "1.12 KB", and the test separates them.

The decimal megabytes have the same hole. One million bytes is exactly 1.00 MB, and 12345678 bytes is 12.345678 MB, which rounds to 12.35 under either rule. An input of 1125000 bytes is 1.125 MB, and 1.125 is exactly representable, so it has to print as "1.13 MB". I pair it with 1124999, which must stay at "1.12 MB", so that a formatter that always rounded up would fail too. A second tie, 2625000 bytes, has to give "2.63 MB".

For `formatFixed` the gap is precision. The declared range is 0 to 6 decimals, while the table uses just 0 and 2. I need ties at 1, 3, 4, 5 and 6 decimals, and they must be real ties in binary, not decimal literals that merely look like one. Negative powers of two provide them: 0.25, 0.0625, 0.03125, 0.015625 and 0.0078125 each end in a 5 one place after the last kept digit, and in each case that kept digit is 2. Half-even would leave the 2, and the wanted rule turns it into a 3.

I give each of those values a negative twin. Away from zero and upward agree for positive numbers, so only the negative rows show which one is meant: -0.25 at one decimal has to be "-0.3", where rounding upward would give "-0.2". I also add 9.5 and -99.5 at zero decimals. Half-even agrees on those two, but they check that the carry produces an extra digit, "10" and "-100".

For `formatBytes` a few more literal rows would work, but the ties follow a pattern, so a loop over the units is clearer. A power of 1024 plus one eighth of itself is exactly 1.125 of its unit. From KB to EB this needs only integer arithmetic, and at 2^60 the sum is still well inside `int64`. Plain bytes are left out because a count of bytes has no fraction and so can never be a tie.

The loop also needs a value slightly below the tie, and one byte less is the wrong choice for the large units. At EB, a `double` cannot represent a difference of one byte, so the count just below the tie would convert to the tie itself and print 1.13. Subtracting 1/1024 of the unit instead leaves about 1.124 everywhere, which is exact in a `double` and prints as 1.12. For KB that step happens to be one byte. The multiplication needs a guard at the end, since another factor of 1024 beyond 2^60 would overflow.

The percentages need more care, because the ratio functions differ in the last bit. `savedShare` gives 48.125 for 160 and 83 and prints "48.13%", while `compressionRatio` lands just under and prints "48.12%". The clamped form is documented as the same ratio with a clamp, so it should print "48.12%" as well. The `SavedShare` table compares only the first two, so a clamped form built on `savedShare` would slip through it. A third expected column for `clampedCompressionRatio` closes that.

I prefer comparing the printed text there to comparing the doubles. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, which is wider than the difference between 48.125 and its neighbour. The text at two decimals makes that single bit visible, and it is also what users read.

That same table should have ties that do not depend on the order of operations. With an original of 32 the division is exact in binary: 31 leaves a saving of 1/32, which is exactly 3.125 percent in all three forms, so each must print "3.13%". A result of 27 gives 15.625 and "15.63%". Growth to 33 gives -3.125, which prints as "-3.13%" in the first two forms and as "0.00%" once clamped.

`formatPercent` deserves direct checks too. If it is tested only through the ratio functions, a failure leaves open whether the arithmetic or the formatting changed. Feeding it 0.125, -0.125, 48.125 and 99.625 pins the formatting alone, and 48.124 shows that a value below the tie goes down. Zero and 100 fix the ends of the range that the clamped form can return.

For the spreadsheet savings, 2048 and 896 leave 1152 bytes saved, so the expected text is "1.13 KB", and a result of 897 leaves 1151 bytes and "1.12 KB". The pairs 1024 with 896 and 1024 with 384 save 128 and 640 bytes, which are 0.125 and 0.625 KB. They check ties below one kilobyte, with "0.13 KB" and "0.63 KB" expected.

I deliberately leave out inputs whose result is not documented, such as a negative count passed to the PDF formatter or a tiny negative number that rounds to zero and might keep its sign. Guessing there would turn an accident into a requirement. All the expectations I add follow from the stated rule and exact arithmetic, so the program should satisfy them as it is. Nothing that is checked today is relaxed: the existing inputs and expected strings stay, and the `SavedShare` rows only gain a column.

@@ -3,7 +3,9 @@
  * including zero, negative and boundary values. formatFixed rounds the exact value of the double,
  * with halves away from zero. formatBytes picks a binary unit from B up to EB. The ratio functions
  * give the percentage saved, with and without clamping at zero. The tool-specific formatters each
- * keep their own units and rounding.
+ * keep their own units and number of decimals, but all share the rounding of halves away from
+ * zero. So every formatter has at least one row that is an exact tie and that round-half-even
+ * would get wrong.
  */
 #include "common/SizeText.h"
 
@@ -38,6 +40,21 @@
         {-20.0, 2, "-20.00"},
         {0.0, 2, "0.00"},
         {4503599627370495.5, 0, "4503599627370496"}, // a tie at the edge of the double's precision
+        // The other supported precisions. Each value is an exact tie after an even digit, so
+        // round-half-even would keep that digit.
+        {0.25, 1, "0.3"},
+        {-0.25, 1, "-0.3"},
+        {0.0625, 3, "0.063"},
+        {-0.0625, 3, "-0.063"},
+        {0.03125, 4, "0.0313"},
+        {-0.03125, 4, "-0.0313"},
+        {0.015625, 5, "0.01563"},
+        {-0.015625, 5, "-0.01563"},
+        {0.0078125, 6, "0.007813"},
+        {-0.0078125, 6, "-0.007813"},
+        // Ties that carry into a new leading digit.
+        {9.5, 0, "10"},
+        {-99.5, 0, "-100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
@@ -79,6 +96,24 @@
     }
 }
 
+TEST(FormatBytes, RoundsTiesAwayFromZeroInEveryUnitAboveBytes)
+{
+    // A power of 1024 plus an eighth of itself is exactly 1.125 of its unit. The value below the
+    // tie is 1/1024 of the unit smaller, not one byte: at EB a double cannot hold a difference of
+    // one byte.
+    const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    std::int64_t power = 1024;
+    for (const char* unit : units) {
+        const std::int64_t tie = power + power / 8;
+        const std::int64_t belowTie = tie - power / 1024;
+        EXPECT_EQ(formatBytes(tie), std::string("1.13 ") + unit) << tie;
+        EXPECT_EQ(formatBytes(belowTie), std::string("1.12 ") + unit) << belowTie;
+        // As above, stop at 2^60 so that int64 does not overflow.
+        if (power <= INT64_MAX / 1024)
+            power *= 1024;
+    }
+}
+
 struct RatioCase {
     std::int64_t original;
     std::int64_t result;
@@ -116,17 +151,42 @@
         std::int64_t result;
         const char* saved;
         const char* shared;
+        const char* clamped;
     } cases[] = {
-        {160, 83, "48.13%", "48.12%"},
-        {1000, 250, "75.00%", "75.00%"},
-        {1000, 1200, "-20.00%", "-20.00%"},
-        {1000, 0, "0.00%", "0.00%"},
-        {0, 500, "0.00%", "0.00%"},
+        // The clamped form follows the shared one down to the last bit.
+        {160, 83, "48.13%", "48.12%", "48.12%"},
+        // Division by 32 is exact in binary, so these are ties in every form.
+        {32, 31, "3.13%", "3.13%", "3.13%"},
+        {32, 27, "15.63%", "15.63%", "15.63%"},
+        {32, 33, "-3.13%", "-3.13%", "0.00%"},
+        {1000, 250, "75.00%", "75.00%", "75.00%"},
+        {1000, 1200, "-20.00%", "-20.00%", "0.00%"},
+        {1000, 0, "0.00%", "0.00%", "0.00%"},
+        {0, 500, "0.00%", "0.00%", "0.00%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatPercent(savedShare(c.original, c.result)), c.saved) << c.original << " " << c.result;
         EXPECT_EQ(formatPercent(compressionRatio(c.original, c.result)), c.shared) << c.original << " " << c.result;
-    }
+        EXPECT_EQ(formatPercent(clampedCompressionRatio(c.original, c.result)), c.clamped)
+            << c.original << " " << c.result;
+    }
+}
+
+TEST(FormatPercent, RoundsTiesAwayFromZero)
+{
+    // The ratios are given directly, so a failure here points at the formatting and not at the
+    // arithmetic of the ratio functions.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.00%"},
+        {0.125, "0.13%"},
+        {-0.125, "-0.13%"},
+        {48.124, "48.12%"},
+        {48.125, "48.13%"},
+        {99.625, "99.63%"},
+        {100.0, "100.00%"},
+    };
+    for (const auto& [ratio, expected] : cases)
+        EXPECT_EQ(formatPercent(ratio), expected) << ratio;
 }
 
 TEST(FormatFileSizeDecimal, ImageToolForms)
@@ -143,6 +203,9 @@
         {2500, "3 KB"},
         {999'999, "1000 KB"},
         {1'000'000, "1.00 MB"},
+        {1'124'999, "1.12 MB"},
+        {1'125'000, "1.13 MB"}, // exact tie at two decimals
+        {2'625'000, "2.63 MB"}, // likewise
         {12'345'678, "12.35 MB"},
     };
     for (const auto& [bytes, expected] : cases)
@@ -157,8 +220,11 @@
         {0, "0 B"},
         {1023, "1023 B"},
         {1024, "1.00 KB"},
+        {1151, "1.12 KB"},
+        {1152, "1.13 KB"}, // exactly 1.125 KB
         {1'048'575, "1024.00 KB"},
         {1'048'576, "1.00 MB"},
+        {1'179'648, "1.13 MB"}, // exactly 1.125 MB
         {5LL * 1024 * 1024 * 1024, "5120.00 MB"},
     };
     for (const auto& [bytes, expected] : cases)
@@ -180,6 +246,10 @@
         {100, 0, "0 KB"},
         {1000, 1200, "0.00 KB"},
         {2048, 1024, "1.00 KB"},
+        {2048, 897, "1.12 KB"},
+        {2048, 896, "1.13 KB"}, // 1152 bytes saved, exactly 1.125 KB
+        {1024, 896, "0.13 KB"}, // 128 bytes saved, exactly 0.125 KB
+        {1024, 384, "0.63 KB"}, // 640 bytes saved, exactly 0.625 KB
         {3000, 1, "2.93 KB"},
     };
     for (const auto& c : saved)
